The SIGKILL durability test only ever kills a writer that sets one new key at a time. The preference store also promises that a batch made with Apply is stored entirely or not at all after a kill, and this file does not exercise that promise. Please cover it with the same kill, reopen and check rounds. The batches should overwrite existing rows and delete a row as well as add one, and a half-stored batch must fail the test. The existing check that finished single writes survive must stay as strict as it is. Progress saved as a group depends on this guarantee.

The child process has one kind of work today. In WriteUntilKilled, each pass of the loop calls SetInt with WriteKey(i) and the value i, occasionally calls Save, and then writes i to the pipe. After the kill, the parent reopens the store and reads WriteKey(0) up to WriteKey(confirmed - 1), expecting each to hold its own index. That pins down one promise well: a setter that has returned is not lost.

The interface makes a second promise that this loop cannot reach. Apply is documented to make its changes as one, so that after a kill either all of them are stored or none is. A single SetInt touches one row, so it has no halfway state that the parent could observe. If Apply committed its changes one by one, the present test would still pass, because it never calls Apply.

The batch has to be shaped so that a torn one is recognisable. If every batch only added fresh keys, a missing tail would show, but an overwrite or a delete that landed separately would go untested. I therefore let batch i set the same twenty keys to i, delete the mark row of batch i - 1 and add a mark row of its own. After any whole batch the store holds exactly twenty-one rows, all carrying the same number. That single state covers an insert, an overwrite and a delete.

The parent cannot demand exactly the last reported batch. The child reports only after the step has returned, so a kill can land between the commit and the report. With confirmed at 7, batches 0 to 6 are reported, and the store may rightly hold batch 6 or batch 7. It cannot hold batch 8, because the child starts batch 8 only after reporting 7. The check accepts confirmed - 1 or confirmed, and any other number fails.

Suppose confirmed is 7 and a faulty store had written only the first part of batch 7, so that keys 0 to 11 hold 7 while keys 12 to 19 still hold 6. The new check reads 7 from key 0, accepts it as a possible batch, and then stops at key 12 because 6 is not 7. If all twenty keys moved to 7 but the old mark were still there, the mark of batch 7 would read correctly and the row count would be 22 instead of 21. The present lines notice neither state, because their writer never produces a batch.

For single writes the result stays what it is now. With confirmed at 7, the parent still reads keys 0 to 6, expects the values 0 to 6, and reports a lost write with the same message. The child still calls SetInt with the same key and value for each index, and a false return still ends it with exit code 3. Only the place where the call and the check are written changes.

The simplest route would be a second copy of the whole test with Apply in the middle. I reject it because the fork, the pipe and the kill timing are the delicate part, and two copies would drift apart. Turning the existing body into a shared function with two parameters, one for the child's step and one for the parent's check, leaves that part in one place. Plain function pointers are enough: neither the step nor the check needs captured state, since each receives the store and a number.

Moving the check into its own function has one trap. A fatal gtest assertion returns only from the function it stands in, so a lost write would no longer end the rounds by itself. Calling the check inside ASSERT_NO_FATAL_FAILURE restores that behaviour, and a broken store is not written to again by another round. The comment on confirmed also has to speak of steps instead of WriteKey writes, because the number now counts batches too.

A later round starts its child at confirmed, which may be a batch that already landed without being reported. Repeating it is harmless: the shared keys get the value they already have, and the delete targets a mark that is already gone, which the interface says is not an error. The very first batch deletes the mark of batch -1, which never existed, and the same rule covers it. The occasional Save in the child applies to both kinds of step, so batch kills can fall around a checkpoint too.

The test should pin down four things after each kill: the stored batch is the last reported one or the one right after it, every shared key agrees on it, its mark is present, and no other row remains. I check the row count through Entries instead of probing for the previous mark alone, because that also catches a mark of the next batch that arrived without the rest. The kill moment is random, so one run does not prove atomicity. A correct store has to pass at any kill moment, though, so the new case does not depend on lucky timing.

@@ -20,13 +20,33 @@
     return "IslandObjUnlocked1Obj" + std::to_string(i);
 }
 
-/// Child side: writes key after key from `first` on, telling the parent after each
-/// setter returned. Never returns.
-[[noreturn]] void WriteUntilKilled(const fs::path& path, int first, int reportFd) {
+/// How many keys every batch rewrites.
+constexpr int kBatchKeys = 20;
+
+/// The row only batch `i` leaves behind; the next batch deletes it.
+std::string BatchMark(int i) {
+    return "IslandObjBatch" + std::to_string(i);
+}
+
+/// Batch `i`: sets the shared keys to `i` and replaces the previous batch's mark by its own.
+bool ApplyBatch(SqlitePreferenceStore& store, int i) {
+    std::vector<PreferenceChange> changes;
+    changes.push_back({BatchMark(i - 1), std::nullopt});
+    for (int k = 0; k < kBatchKeys; ++k) changes.push_back({WriteKey(k), PreferenceValue(i)});
+    changes.push_back({BatchMark(i), PreferenceValue(i)});
+    return store.Apply(changes);
+}
+
+/// Makes the writer's change number `i`; false when the store refused it.
+using WriteStep = bool (*)(SqlitePreferenceStore& store, int i);
+
+/// Child side: takes step after step from `first` on, telling the parent after each
+/// one returned. Never returns.
+[[noreturn]] void WriteUntilKilled(const fs::path& path, WriteStep step, int first, int reportFd) {
     auto opened = SqlitePreferenceStore::Open(path);
     if (!opened.ok() || opened.status == Status::Recovered) _exit(2);
     for (int i = first;; ++i) {
-        if (!opened.store->SetInt(WriteKey(i), i)) _exit(3);
+        if (!step(*opened.store, i)) _exit(3);
         // Checkpoints now and then, so some kills land in the middle of one.
         if (i % 50 == 49 && !opened.store->Save()) _exit(4);
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
@@ -44,7 +64,12 @@
     return true;
 }
 
-TEST(SqlitePreferenceDurabilityTest, WritesReportedDoneSurviveSigkillAtARandomMoment) {
+/// Checks a reopened store after steps 0 .. confirmed - 1 were reported done.
+using StoreCheck = void (*)(const SqlitePreferenceStore& store, int confirmed);
+
+/// Parent side: round after round, kills a writer taking `step`s at a random moment,
+/// reopens the store and runs `check` on it.
+void KillWriterRepeatedly(WriteStep step, StoreCheck check) {
     Log::SetConsole(false);
     testing::TempFolder folder;
     const fs::path path = folder / "prefs.sqlite";
@@ -52,7 +77,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
-    int confirmed = 0;  // writes WriteKey(0) .. WriteKey(confirmed - 1) were reported done
+    int confirmed = 0;  // steps 0 .. confirmed - 1 were reported done
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -61,7 +86,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(path, confirmed, fds[1]);
+            WriteUntilKilled(path, step, confirmed, fds[1]);
         }
         close(fds[1]);
 
@@ -86,10 +111,33 @@
         auto reopened = SqlitePreferenceStore::Open(path);
         ASSERT_EQ(reopened.status, Status::Opened) << reopened.message;
         EXPECT_TRUE(log.Lines().empty());
-        for (int i = 0; i < confirmed; ++i) {
-            ASSERT_EQ(reopened.store->GetInt(WriteKey(i), -1), i) << "lost write " << i;
+        ASSERT_NO_FATAL_FAILURE(check(*reopened.store, confirmed));
+    }
+}
+
+TEST(SqlitePreferenceDurabilityTest, WritesReportedDoneSurviveSigkillAtARandomMoment) {
+    KillWriterRepeatedly(
+        [](SqlitePreferenceStore& store, int i) { return store.SetInt(WriteKey(i), i); },
+        [](const SqlitePreferenceStore& store, int confirmed) {
+            for (int i = 0; i < confirmed; ++i) {
+                ASSERT_EQ(store.GetInt(WriteKey(i), -1), i) << "lost write " << i;
+            }
+        });
+}
+
+TEST(SqlitePreferenceDurabilityTest, BatchesAreStoredWholeOrNotAtAllAfterSigkill) {
+    KillWriterRepeatedly(ApplyBatch, [](const SqlitePreferenceStore& store, int confirmed) {
+        // The batch after the last reported one may have landed just before the kill.
+        const int stored = store.GetInt(WriteKey(0), -1);
+        ASSERT_TRUE(stored == confirmed - 1 || stored == confirmed)
+            << "found batch " << stored << ", last reported " << confirmed - 1;
+        for (int k = 0; k < kBatchKeys; ++k) {
+            ASSERT_EQ(store.GetInt(WriteKey(k), -1), stored) << "batch torn at key " << k;
         }
-    }
+        ASSERT_EQ(store.GetInt(BatchMark(stored), -1), stored) << "batch without its mark";
+        // Any further row is a mark another batch left behind.
+        ASSERT_EQ(store.Entries().size(), static_cast<size_t>(kBatchKeys) + 1);
+    });
 }
 
 }  // namespace
